GenerateLabelSheet mixes the order of the click with the details of three jobs: opening the template with its fallback, fitting the text to the labels, and finding a free document name. That makes the procedure hard to follow and change. The fit check also asks the engine for the same page layout twice before any text size has changed. Please make these three jobs readable on their own, and have each text size laid out once per click. Step numbers, their order, the reports, the warning text and the resulting document must stay as they are.

GenerateLabelSheet is a numbered sequence of steps, and its main value to a reader is that sequence. At three points the sequence disappears behind local detail. Opening the template carries a retry with its own conditions, step 339 carries field collection, a layout check and a message, and the document name is drawn in a loop with another loop inside it. Each of these is a complete job with a small input and one result, but today its working variables sit beside everything else in the click.

The fit check has a concrete cost as well. Step 339 calls document->layoutPdf() only to see whether the result is empty, and discards the bytes. It then calls fitLabels, whose first action on the document is to call document.layoutPdf() again for the same unchanged document. The interface describes that call as a PDF of the document as the engine lays it out, so the repeated call is probably a full export, which is the expensive part of the check.

The cause is that fitLabels does not keep the promise in its own comment. The comment says it returns no labels when the engine lays nothing out, yet the function passes whatever it gets straight to FindCutLabels, which is declared to throw when the PDF cannot be read. The caller therefore has to protect it with a layout of its own. If fitLabels makes the emptiness test on the layout it is going to use anyway, the comment becomes true and the caller's extra call has no purpose.

Take an address that fits at the template's size, on an engine that returns a layout. Today layoutPdf() runs once for the emptiness test and once inside fitLabels, and the loop does not run because cut is empty. That is two layouts for one answer. With the test inside fitLabels there is one layout, cut is again empty, and no style size is set.

At the other extreme is an address that still does not fit at the smallest size. kLabelTextSteps is 9, so the loop runs for steps 1 to 8. Today that makes one layout for the test, one for the first check and eight in the loop, ten in total. Afterwards it makes nine, one per text size. The sizes set on kRecipientStyle and kSenderStyle, and their order, are the same in both cases, and so is the warning.

An engine without a layout returns an empty byte array. Today step 339 returns after one call and shows nothing. The new fitLabels returns an empty list after one call, and the caller shows nothing because there are no cut labels. I leave the layouts inside the loop without such a test, because they have none now and an engine that has produced one layout is expected to produce the next.

I considered replacing the step-by-step shrinking with a binary search, since that would save more layouts for long addresses. It would only find the same size if a smaller size never fits worse than a larger one, and line wrapping makes me unwilling to assume that without checking. It would also change the order in which sizes are applied. Removing the duplicate call needs no such assumption, so I stop there.

The fit step then becomes fitOrWarn, which takes the message boxes, the host, the document and the stock. It reads the twelve field texts, calls fitLabels and shows the existing warning when labels remain cut. It stays inside p.step(339, ...), so a failure in the layout or in reading it is still reported under 339. I pass services.messages rather than all of Services, because the box is the only service this job uses.

Opening the template becomes openTemplate, which owns both attempts. Both must keep the number 114, so the function receives the Procedure and runs its steps through it. Throwing and leaving the report to the caller would not work here: the first failure has to be reported before the built-in template is tried, and the click has to go on afterwards. Passing the Procedure down keeps that convention intact.

The condition for the second attempt stays with the caller as one argument, replaceable. It combines templateFound, lock.isHeld() and a non-empty templateBytes exactly as now. These facts belong to the click and not to opening a document, so openTemplate does not need to know about the lock. For a stale copy that was there before, the first open fails and is reported at 114, then the built-in bytes are written over it and opened. For a copy this click wrote itself, templateFound is false, so there is one attempt and one report, as today.

The name loop becomes claimDocumentName. If eight draws all give the digit 5, both the present loop and the new function build "qmtemp55555555.doc" in the temporary folder. If FileExists, isSymbolicLink or a refused ClaimGeneratedDocument says the name is taken, all eight digits are drawn again, starting from step 340. The random source is therefore consulted in the same order and the same number of times.

One detail of that loop is easy to lose. taken is false before step 354 runs, so when the check itself throws, the failure is reported and the loop ends with the name it has. In the new function taken starts as true to enter the loop, so it must be reset to false just before step 354. Without the reset, a folder in which the owner marker cannot be created would produce the same report for ever. I put a comment on that line, because the assignment looks redundant at first sight.

The caller needs a name only when there is a document. Today the loop condition while (document) leaves name empty otherwise, and the later steps may rely on that to tell whether a name was claimed. A conditional expression keeps this: the function is called when document is set, and an empty QString is used when it is not. name can then be const, which also tells the reader that nothing after this point changes it.

None of the functions in the header change, so Form1 and the tests call what they call now. The new functions stay in the unnamed namespace beside the helpers they use. A test should pin the layout count with a fake document: one call for an address that fits, nine when nothing fits, and one when the layout is empty. It is also worth having a case where a stale template fails twice and gives two reports at 114, and one where step 354 throws once and the click still ends. Any existing fake that scripts its layouts as a fixed sequence still has to be checked, because it would now be asked once less.

@@ -59,12 +59,53 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Opens the template copy at the path (step 114); null when that fails. A
+// copy that the engine cannot open (stale, damaged, unreadable) has been
+// reported; where it is replaceable, the click goes on with the built-in
+// template in its place. A second failure is reported at this step too.
+WordDocument *openTemplate(Procedure &p, WordApplication &app, const QString &path, const QByteArray &builtIn,
+                           bool replaceable)
+{
+    WordDocument *document = nullptr;
+    const bool opened = p.step(114, [&] { document = app.open(path, true); });
+    if (!opened && replaceable) {
+        p.step(114, [&] {
+            WriteBytesReplacing(builtIn, path);
+            document = app.open(path, true);
+        });
+    }
+    return document;
+}
+
 // One digit 1..9 from a uniform draw in [0, 1). A draw outside that range
 // (a faulty source) still yields a valid digit.
 int drawDigit(RandomSource &random)
 {
     const int digit = int(std::floor(random.uniform() * 9.0)) + 1;
     return std::clamp(digit, 1, 9);
+}
+
+// "qmtemp" + eight digits 1..9 + ".doc", drawn afresh while the name is
+// taken (steps 340 to 354). A dangling symbolic link counts as taken too:
+// saving through it would write wherever it points. A free name is claimed at
+// once (its owner marker), so that no other copy or later start takes it.
+QString claimDocumentName(Procedure &p, RandomSource &random)
+{
+    QString name;
+    bool taken = true;
+    while (taken) {
+        p.step(340, [&] { name = QStringLiteral("qmtemp"); });
+        for (int i = 0; i < 8; ++i) {
+            // 344, re-seeding from the clock, is the random source's own business.
+            int digit = 1;
+            p.step(346, [&] { digit = drawDigit(random); });
+            p.step(348, [&] { name += QString::number(digit); });
+        }
+        p.step(352, [&] { name = TemporaryPath(name + QStringLiteral(".doc")); });
+        taken = false; // a check that fails is reported once and ends the drawing
+        p.step(354, [&] { taken = FileExists(name) || isSymbolicLink(name) || !ClaimGeneratedDocument(name); });
+    }
+    return name;
 }
 
 // A bitmap has no transparency: what would show the canvas's white is made white.
@@ -136,8 +177,11 @@
 // nothing out.
 QList<CutLabel> fitLabels(WordDocument &document, const QStringList &fields, const LabelStock &stock)
 {
+    const QByteArray layout = document.layoutPdf();
+    if (layout.isEmpty())
+        return {}; // an engine without a layout
     const SheetLabels sheet(stock.labels(), shownFields(fields));
-    QList<CutLabel> cut = FindCutLabels(document.layoutPdf(), {sheet}, stock);
+    QList<CutLabel> cut = FindCutLabels(layout, {sheet}, stock);
     for (int step = 1; !cut.isEmpty() && step < kLabelTextSteps; ++step) {
         const LabelTextSize size = LabelTextSizeAt(stock, step);
         document.setParagraphStyleSize(QString::fromLatin1(kRecipientStyle), size.recipientPoints);
@@ -145,6 +189,21 @@
         cut = FindCutLabels(document.layoutPdf(), {sheet}, stock);
     }
     return cut;
+}
+
+// Nothing is cut off without a word: what does not fit even in the smallest
+// text is named before the preview shows it.
+void fitOrWarn(MessageBoxes &messages, const LabelSheetHost &host, WordDocument &document, const LabelStock &stock)
+{
+    QStringList fields;
+    for (int n = 1; n <= 12; ++n)
+        fields << host.fieldText(n);
+    const QList<CutLabel> cut = fitLabels(document, fields, stock);
+    if (!cut.isEmpty())
+        messages.show(QStringLiteral("The %1 is too long for the labels, even in the smallest "
+                                     "text: part of it is cut off. Please shorten it.")
+                          .arg(FieldRoleName(cut.first().field, RoleStyle::Caption)),
+                      AppInfo::applicationTitle(), BoxStyle::Warning);
 }
 
 // One thread, so that a picture file is written before it is deleted.
@@ -266,59 +325,21 @@
     WordDocument *document = nullptr;
     // A template that step 108 could not provide is not opened: its report said why.
     if (app && (templateReady || isRegularFile(templatePath))) {
-        const bool opened = p.step(114, [&] { document = app->open(templatePath, true); });
-        // A copy left in the folder that the engine cannot open (stale,
-        // damaged, unreadable) has been reported; the click goes on with the
-        // built-in template in its place, which step 368 deletes as it would
-        // have deleted that copy. A second failure is reported at this step too.
-        if (!opened && templateFound && lock.isHeld() && !templateBytes.isEmpty()) {
-            p.step(114, [&] {
-                WriteBytesReplacing(templateBytes, templatePath);
-                document = app->open(templatePath, true);
-            });
-        }
+        // Only a copy that was there before this click is replaced; step 368
+        // deletes the built-in template as it would have deleted that copy.
+        document = openTemplate(p, *app, templatePath, templateBytes,
+                                templateFound && lock.isHeld() && !templateBytes.isEmpty());
     }
 
     if (document) {
         ReplacePlaceholders(
             app.get(), [&](int k) { return PlaceholderValue(host, k); },
             [&](int number, const std::function<void()> &action) { p.step(number, action); });
-        // Nothing is cut off without a word: what does not fit even in the
-        // smallest text is named before the preview shows it.
-        p.step(339, [&] {
-            QStringList fields;
-            for (int n = 1; n <= 12; ++n)
-                fields << host.fieldText(n);
-            if (document->layoutPdf().isEmpty())
-                return; // an engine without a layout
-            const QList<CutLabel> cut = fitLabels(*document, fields, stock);
-            if (!cut.isEmpty())
-                services.messages.show(QStringLiteral("The %1 is too long for the labels, even in the smallest "
-                                                      "text: part of it is cut off. Please shorten it.")
-                                           .arg(FieldRoleName(cut.first().field, RoleStyle::Caption)),
-                                       AppInfo::applicationTitle(), BoxStyle::Warning);
-        });
-    }
-
-    // "qmtemp" + eight digits 1..9 + ".doc", drawn afresh while the name is
-    // taken. A dangling symbolic link counts as taken too: saving through it
-    // would write wherever it points. A free name is claimed at once (its
-    // owner marker), so that no other copy or later start takes it.
-    QString name;
-    while (document) {
-        p.step(340, [&] { name = QStringLiteral("qmtemp"); });
-        for (int i = 0; i < 8; ++i) {
-            // 344, re-seeding from the clock, is the random source's own business.
-            int digit = 1;
-            p.step(346, [&] { digit = drawDigit(services.random); });
-            p.step(348, [&] { name += QString::number(digit); });
-        }
-        p.step(352, [&] { name = TemporaryPath(name + QStringLiteral(".doc")); });
-        bool taken = false;
-        p.step(354, [&] { taken = FileExists(name) || isSymbolicLink(name) || !ClaimGeneratedDocument(name); });
-        if (!taken)
-            break;
-    }
+        p.step(339, [&] { fitOrWarn(services.messages, host, *document, stock); });
+    }
+
+    // Empty when there is no document to save.
+    const QString name = document ? claimDocumentName(p, services.random) : QString();
 
     bool saved = false;
     if (document)
